A run's temporary is told from a killed run's leftover by its exclusive flock. On a file system that refuses flock, or that grants an exclusive flock only through a descriptor open for writing, as NFS does, that test is silently skipped. `RemoveLeftoverAt` may then delete a temporary that a live run is still writing. Please make live temporaries recognisable there too, as long as the file system offers some lock tied to the open file, and also when a signal interrupts the lock request. Ordinary file systems, and those with no locks at all, should behave as they do today.

The whole scheme for temporaries rests on one sentence at the top: a temporary whose flock can be taken is a killed run's leftover. `CreateTemporaryAt` takes an exclusive flock right after creating the file, and `RemoveLeftoverAt` tries to take the same flock before it deletes anything. Both calls look at one refusal only, `EWOULDBLOCK`. Any other errno is treated like success, so the code goes on as if nobody held the file.

For a file system without flock that is a deliberate choice, and the comment in `CreateTemporaryAt` says so: the folder's lock and the check of the name before the rename are left to keep other runs away. These help, but the name check only stops a wrong rename. It does not stop another run from deleting the temporary. The folder's lock is on the same file system, so it probably suffers from the same missing support.

There is a second case that the comment does not mention. Linux NFS clients emulate flock with byte-range locks on the whole file, and an exclusive one needs a descriptor that is open for writing. `RemoveLeftoverAt` tries read access first, as its comment explains. There, `flock` with `LOCK_EX | LOCK_NB` on that read-only descriptor fails with `EBADF`, although flock as such works and the live run really does hold its lock.

Take that case with values. Run A has created its temporary and holds the exclusive flock. Run B calls `RemoveLeftoverAt` on the same name and opens it read-only. Under the present lines `flock` returns -1 with errno `EBADF`, the comparison with `EWOULDBLOCK` is false, and B goes on to `DeleteFileAt`. A's file loses its name while A is still writing. A's later check of the name before the rename then fails, and its copy is lost.

The smallest remedy for this case is to ask for a shared lock when the exclusive one is refused with `EBADF`. A shared request conflicts with an exclusive lock held elsewhere, so it detects a live run just as well. In the example, B's second request answers `EWOULDBLOCK`, and B returns `ERROR_SHARING_VIOLATION`, which is 32, with nothing removed. If A was killed, the shared request succeeds and the deletion goes ahead.

I considered opening the leftover for writing first instead. That would satisfy the exclusive request, but it asks for more permission than is needed on a file somebody else may have put there, and the existing comment argues for read access for that reason. I also considered always asking for a shared lock in `RemoveLeftoverAt`. That would let two removals hold it at once on ordinary file systems, where today the second one is refused. Falling back only on `EBADF` leaves that behaviour alone.

For a file system that refuses flock outright, another kind of lock is needed. The classic `fcntl` record lock is the wrong one: it belongs to the process and is dropped as soon as the process closes any descriptor of the file. `ReplaceWithTemporary` closes a duplicate on purpose just before the rename, so a classic lock would disappear at that moment. It would also never conflict between two descriptors of a single process.

Open file description locks, requested with `F_OFD_SETLK`, do not have these faults. They belong to the open description, exactly as flock does, so they survive the close of a duplicate and are released when the last descriptor of that description goes, including when the process is killed. They come from `fcntl`, which is declared in a header already included here. A lock with start 0 and length 0 covers every byte, however far the file grows during the copy.

The order matters, because on a local file system flock and range locks do not see each other. Two runs must therefore arrive at the same kind. I always ask for flock first and go to the range lock only when flock is refused for a reason other than `EWOULDBLOCK`. Since both runs work on the same file system, they should get the same kind of refusal and meet on the same lock. An `EWOULDBLOCK` from flock is final and never leads to a second kind of request.

As a second example, suppose `flock` fails with `ENOLCK` on a file system that does keep range locks. Today `CreateTemporaryAt` sees an errno that is not `EWOULDBLOCK` and carries on with no lock at all. With the new lines the temporary's write-only descriptor asks for `F_WRLCK` on the whole file and gets it. A later `RemoveLeftoverAt` with a read-only descriptor is refused `F_WRLCK` with `EBADF`, asks for `F_RDLCK`, and learns that the file is held.

Two details of errno need care. POSIX allows `fcntl` to report a conflicting lock as either `EAGAIN` or `EACCES`, so for the range lock I turn `EACCES` into `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. For flock I leave `EACCES` as it is. The other detail is `EINTR`: an interrupted request says nothing about who holds the lock, yet today it counts as free. Repeating it is safe, because neither request waits for the holder.

Both callers need a single answer, namely whether another run holds the file, so `HeldByAnotherRun` returns a bool and takes the lock when it is free. When neither kind is offered it returns false, and both functions do what they do now. I keep that outcome on purpose: refusing to copy on a file system with no locks would break installs that work today. The error codes do not change either, since a held file is still `ERROR_SHARING_VIOLATION` in both places.

Several comments speak of the flock as the only lock and would become false. The opening description, the explanation in `CreateTemporaryAt`, the one about the second descriptor in `ReplaceWithTemporary` and the two in `RemoveLeftoverAt` all have to speak of the lock in general. The one in `ReplaceWithTemporary` should also say why a process-owned `fcntl` lock would not do, because that is the mistake somebody is most likely to make later when simplifying this.

The POSIX layer tests already expect `ERROR_SHARING_VIOLATION` from `RemoveLeftoverAt` while a temporary is open, and that still follows on an ordinary file system, where the first flock request answers `EWOULDBLOCK`. New tests would have to make `flock` fail on demand, once with `EBADF` for a read-only descriptor and once with `ENOLCK` always. Each should check that a live temporary is kept and that it can be removed after its descriptor is closed. A third, with both kinds refused, should pin down that creation still succeeds.

@@ -6,8 +6,11 @@
 // name cannot stop the run; anything that is not a regular file is then
 // refused by its type. The temporary is created with O_EXCL, which never
 // follows a link and fails on anything planted at its name, and it carries
-// an exclusive flock for as long as its run has it open: a temporary whose
-// flock can be taken is a killed run's leftover.
+// an exclusive lock for as long as its run has it open: its flock, or, on a
+// file system that refuses flock, a lock of its open file description on
+// every byte. A temporary whose lock can be taken is a killed run's
+// leftover; a shared lock is asked for where the descriptor at hand cannot
+// take an exclusive one.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +63,59 @@
 bool NameHoldsFile(int dir, const char* name, int fd) {
   struct stat open;
   return fstat(fd, &open) == 0 && NameHolds(dir, name, open);
+}
+
+// The two kinds of lock a temporary can carry. Both belong to the file's
+// open description: closing a duplicate of the descriptor, or another
+// descriptor of the same file, leaves them held.
+enum class LockKind {
+  kFlock,  // the file's flock
+  kRange,  // an open file description lock on every byte (fcntl)
+};
+
+// Asks once for the lock of `kind` on the file open as `fd`, without waiting
+// for its holder; again only when a signal interrupts the request. 0 when
+// the lock is held here now, otherwise the errno of the refusal:
+// EWOULDBLOCK when another open description holds it.
+int RequestLock(int fd, LockKind kind, bool shared) {
+  int result = 0;
+  do {
+    if (kind == LockKind::kFlock) {
+      result = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    } else {
+      struct flock whole = {};  // a length of 0: to the end, however far it grows
+      whole.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
+      whole.l_whence = SEEK_SET;
+      result = fcntl(fd, F_OFD_SETLK, &whole);
+    }
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return 0;
+  }
+  // POSIX lets fcntl tell of a lock held elsewhere by either code.
+  const int err = errno;
+  return kind == LockKind::kRange && err == EACCES ? EWOULDBLOCK : err;
+}
+
+// As RequestLock, exclusive where the descriptor allows it. A range lock,
+// and a flock that a network file system keeps as one, is exclusive only
+// for a descriptor open for writing (EBADF without that); a shared one is
+// then asked for, which an exclusive one held elsewhere refuses as well.
+int RequestStrongestLock(int fd, LockKind kind) {
+  const int err = RequestLock(fd, kind, false);
+  return err == EBADF ? RequestLock(fd, kind, true) : err;
+}
+
+// Whether another run holds the temporary open as `fd`; when none does, its
+// lock is taken here, where the file system offers one. The flock is always
+// asked for first, since the two kinds need not see each other: all runs on
+// one file system must come to the same kind.
+bool HeldByAnotherRun(int fd) {
+  int err = RequestStrongestLock(fd, LockKind::kFlock);
+  if (err != 0 && err != EWOULDBLOCK) {
+    err = RequestStrongestLock(fd, LockKind::kRange);
+  }
+  return err == EWOULDBLOCK;
 }
 
 // Opens `name` in `folder` into `file` as openat does; when descriptors run
@@ -132,9 +188,10 @@
   const int fd = static_cast<int>(owned.Get());
   struct stat made;
   DWORD code = ERROR_SUCCESS;
-  // A file system without flock leaves the folder's lock and the check of
+  // Held from here on, by its flock or by a lock on all its bytes. A file
+  // system that offers neither leaves the folder's lock and the check of
   // the name before the rename to keep other runs off this temporary.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (HeldByAnotherRun(fd)) {
     code = ERROR_SHARING_VIOLATION;
   } else {
     // The source's owner and group where the run may give them: root may
@@ -212,10 +269,12 @@
   }
   // After fsync a failed close is rare (a network file system's late
   // error); it still means the file may not be whole. A second descriptor
-  // is closed for it, so that the flock, which belongs to the file's open
-  // description, holds until the rename. With no descriptor to spare the
-  // temporary's own is closed, and its flock with it: the install folder's
-  // lock, on the same file system, still keeps other runs from it.
+  // is closed for it, so that the temporary's lock, which belongs to the
+  // file's open description whichever kind it is, holds until the rename (a
+  // process's own fcntl lock would be lost at this close). With no
+  // descriptor to spare the temporary's own is closed, and its lock with
+  // it: the install folder's lock, on the same file system, still keeps
+  // other runs from it.
   const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (second < 0 && errno != EMFILE) {
     return FromErrno(errno);
@@ -267,7 +326,9 @@
     return ERROR_PATH_NOT_FOUND;
   }
   // A temporary always carries its owner's write bit; read access is tried
-  // first, since it needs no more than that on a planted file. Whatever is
+  // first, since it needs no more than that on a planted file, and since a
+  // shared lock, where reading allows no other, is refused by a live run's
+  // exclusive one too. Whatever is
   // no regular file at the name is deleted as itself (a link) or refused (a
   // folder), as any deletion does.
   OwnedFile file;
@@ -278,12 +339,12 @@
   }
   struct stat status;
   if (file.IsOpen() && fstat(static_cast<int>(file.Get()), &status) == 0 &&
-      S_ISREG(status.st_mode) && flock(static_cast<int>(file.Get()), LOCK_EX | LOCK_NB) != 0 &&
-      errno == EWOULDBLOCK) {
+      S_ISREG(status.st_mode) && HeldByAnotherRun(static_cast<int>(file.Get()))) {
     return ERROR_SHARING_VIOLATION;
   }
-  // Deleted while its flock is held here: a run that has just created it
-  // under this name finds the flock taken and gives it up.
+  // Deleted while its lock, exclusive or shared, is held here: a run that
+  // has just created it under this name finds the lock taken and gives it
+  // up.
   const DWORD code = DeleteFileAt(folder, name, identity);
   return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
